device_io hands the claim, the OUT reports and the first IN read to the backend in one usb_run_steps call, and nobody running the program can change that. With a long command, one backend request then covers many transfers, so it is hard to tell which one is slow or stuck, and the request can last as long as all of them together. Let the environment variable USB_HID_BATCH_STEPS set the largest number of steps per call, with 1 meaning one step per call. An unset, empty, zero or non-numeric value must keep today's single batch, and results must not depend on the setting.

In device_io the whole exchange is one vector of usb_step: the claim first, then the OUT reports, then the IN read added by in_step. The vector goes to be.usb_run_steps in a single call. If the claim fails and retry_claim then succeeds, everything after the claim goes out again, as a second single call. The number of steps in either call depends only on the command's length, and nothing outside the code can influence it.

The comments in platform.h allow a backend to carry a batch in one request, and the service client does so. That is efficient, but the request is then as coarse as the exchange. With the limits in hid_frame.h, a command of 1133 bytes makes a frame of 1156 bytes, which is cut into 18 full reports and one of 22 bytes. Together with the claim and the IN read that is 21 steps in one request. Somebody watching requests from outside sees one long item and cannot tell which transfer takes the time.

An environment variable fits this need. The backend itself is already chosen through one, and the person who wants smaller batches is usually running a finished program rather than compiling it. A setter on the class would need a declaration in the header and a caller to use it, which is a lot of surface for a diagnostic setting. I call the variable USB_HID_BATCH_STEPS because it counts exactly the steps that platform.h defines.

I prefer a cap to a plain switch that turns batching off. The simplest switch would make device_io call send_data and then receive_data, but that would move the exchange onto another path, with its own claim and timeout handling. I want the same steps, with the same timeouts already stored in them, and only the grouping to differ. A cap of 1 gives full separation, and values in between let somebody trade the number of requests against their size.

The splitting belongs in one helper in the anonymous namespace, run_steps, which keeps the contract of usb_run_steps: it runs the steps in order, stops after the first failure, fills in the results and returns how many steps ran. Because that contract is kept, device_io can go on using the returned count with in_index and with the + 1 for the claim. Without a cap, or when the vector already fits under it, the helper passes the original vector straight to the backend, so the default path makes the same call as today.

The delicate part is a failure on the last step of a part. The backend then reports that all steps of the part ran, so comparing the count with the part's size is not enough, and the next part would wrongly start. The helper therefore also asks failed() about the last step that ran. It does so after the part is copied back, since failed() needs the step's final result and transfer count. A count below the part's size stops the loop as well, and that test comes first, so the index is never computed from a count of zero.

Take a command of 200 bytes. Its frame is 223 bytes, which gives three full reports and one of 34 bytes, so there are six steps. Today the backend gets one call with six steps whatever the environment says. With USB_HID_BATCH_STEPS set to 4, it gets a call with the claim and three OUT reports, then a call with the last OUT report and the IN read. The helper returns 6, the same count as the single call gives when every step succeeds.

Now let the third OUT report of that command fail, which is index 3 in the vector. A single call stops there and returns 4. With the cap of 4, the failing step is the last of the first part, the check on failed() ends the loop, and the helper also returns 4. The second part is never sent, so the device is not given a later report after a failed one.

The claim retry needs the same care. When steps[0] fails, the first run ends with a count of 1 under any cap, so the existing condition still detects it. The remaining five steps of the example then go through the same helper, as four and one under a cap of 4. I read the cap once in device_io and use it for both runs, so a single exchange is never split by two different values, even if the environment changes in between.

Parsing should be strict but harmless. A value such as "4x" or "-1" contains something other than digits and is treated as no cap, because guessing at a prefix would hide a typing mistake behind odd behaviour. Zero also means no cap, since a batch of no steps makes no sense. Very long numbers must not wrap around, so the value is held at 1000 while the digits are read; that is far above 21 steps and therefore splits nothing.

The cost is small. With a cap in force, each part is copied out and back, as the retry path already does with rest. The variable is looked up on every exchange, which is negligible next to a USB transfer and lets a test change the setting between two exchanges. The comment at the top of the file describes one batch, so it has to mention the variable too.

A test should use a backend that records the size of each usb_run_steps call. For the 200-byte command it should expect 6 with the variable unset, 4 and 2 with a cap of 4, and six calls of one step with a cap of 1, with the same answer each time. It should also make the third OUT report fail under a cap of 4 and check that no second call follows, and cover a claim that fails once. Values such as "0", "" and "4x" should give the single call.

@@ -2,12 +2,14 @@
  * Drives a USB HID device through the platform backend. open takes the first listed device that
  * find_device accepts and detaches any kernel driver from iface_. Requests are framed by
  * build_request_frame and sent as OUT reports of at most kChunk bytes. device_io sends the claim,
- * the OUT reports and the first IN read as one usb_run_steps batch. It holds the IN report for
+ * the OUT reports and the first IN read as one usb_run_steps batch, or as several smaller ones when
+ * the environment variable USB_HID_BATCH_STEPS caps the steps of a batch. It holds the IN report for
  * take_prefetched_in only while its own receive_data runs.
  */
 #include "transport/usb_hid_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "transport/hid_frame.h"
@@ -20,6 +22,49 @@
 namespace {
 constexpr int kDefaultCommTimeout = 10000;
 constexpr unsigned kDefaultRawTimeout = 5000;
+
+// Caps the steps device_io hands to the backend in one usb_run_steps call, as a decimal number;
+// 1 gives every step a call of its own.
+constexpr char kBatchStepsVariable[] = "USB_HID_BATCH_STEPS";
+// Larger numbers are read as this one. The longest command needs far fewer steps, so a cap this
+// high splits nothing.
+constexpr size_t kBatchStepsCeiling = 1000;
+
+// The cap on the steps of one batch, or 0 for none. An unset or empty variable, a zero, and a text
+// with anything but digits in it all mean no cap.
+size_t batch_step_limit() {
+  const char* text = std::getenv(kBatchStepsVariable);
+  if (!text) return 0;
+  size_t limit = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    const size_t digit = static_cast<size_t>(*p - '0');
+    // Held at the ceiling, so a long number cannot wrap around.
+    limit = std::min(limit * 10 + digit, kBatchStepsCeiling);
+  }
+  return limit;
+}
+
+// backend::usb_run_steps with at most `limit` steps per call (0: all in one call). The contract is
+// the same: the steps run in order up to and including the first that fails, their results are
+// filled in, and the number of steps run is returned.
+size_t run_steps(backend& be, plat::usb_device_handle* h, std::vector<plat::usb_step>& steps,
+                 size_t limit) {
+  if (limit == 0 || steps.size() <= limit) return be.usb_run_steps(h, steps);
+  size_t done = 0;
+  while (done < steps.size()) {
+    const size_t n = std::min(limit, steps.size() - done);
+    const auto from = steps.begin() + done;
+    std::vector<plat::usb_step> part(from, from + n);
+    const size_t ran = be.usb_run_steps(h, part);
+    std::copy(part.begin(), part.end(), from);
+    done += ran;
+    // A part whose last step failed reports all its steps as run, so the count alone does not
+    // tell whether the next part may start.
+    if (ran < n || steps[done - 1].failed()) break;
+  }
+  return done;
+}
 }  // namespace
 
 usb_hid_device::usb_hid_device(const char* path) : device_common(path, kDefaultCommTimeout) {}
@@ -152,7 +197,8 @@
   if (total < 0) return 1;
 
   // Claim, the frame's OUT reports (as cmd_write_data cuts them), the first
-  // IN report.
+  // IN report. The indexes below count in this full list, also when run_steps
+  // hands it to the backend in parts.
   std::vector<plat::usb_step> steps;
   plat::usb_step claim;
   claim.what = plat::usb_step::op::claim_interface;
@@ -170,7 +216,10 @@
   steps.push_back(in_step());
 
   backend& be = plat::get();
-  size_t run = be.usb_run_steps(handle_, steps);
+  // Read once per exchange, so the rest of a batch after a retried claim is
+  // split by the same cap.
+  const size_t limit = batch_step_limit();
+  size_t run = run_steps(be, handle_, steps, limit);
   if (run > 0 && steps[0].failed()) {
     // The claim's own retries, then the rest of the batch.
     const int r = retry_claim(steps[0].result);
@@ -178,7 +227,7 @@
     std::vector<plat::usb_step> rest(steps.begin() + 1, steps.end());
     // The +1 counts the claim again, so run keeps indexing the full steps vector. The results are
     // then copied back for the checks below.
-    run = be.usb_run_steps(handle_, rest) + 1;
+    run = run_steps(be, handle_, rest, limit) + 1;
     std::copy(rest.begin(), rest.end(), steps.begin() + 1);
   }
   for (size_t i = first_out; i < in_index; ++i) {
